The pooling test never reads the observed count that a pool carries, and it gives every bin the same count, so results summed into the wrong pool would pass unnoticed. The tests should pin that a pool holds the results of its own bins. They should also pin that the chi-squared statistic, its degrees of freedom and the p-value are worked out from the pooled bins, and that a sample whose bins all merge into one pool gets no judgement. The pooling of the morale rolls should be checked too. These counts are half of the evidence behind a verdict.

The test `pooling()` builds its observed counts as a list of ones, as long as `expected`, and its comment says outright that these counts play no part in the checks. The loop then takes `first`, `last` and `expected` from each `Pool` and ignores `observed`. The bounds and the expected total are therefore well guarded, but the other figure in the chi-squared formula is not guarded at all.

This matters because the header defines `chiSquare` as the sum over the pools of the squared difference between observed and expected, divided by expected. If `pool()` merged the expected counts correctly but kept only the last bin's observed count, the present test would still pass, and the statistic would be wrong whenever a bin is small. Simply comparing the observed counts while they are all ones would not be enough either, because a pool of two bins would give 2 whichever two bins had been added.

I want counts from which the sum reveals its bins, and powers of two do that: bin k gets 2^k, so no two different sets of bins have the same sum. For the row with expected counts 2, 2, 2, 10 and 1, the present lines pass five ones and look at no observed sum. With the new counts 1, 2, 4, 8 and 16, the pool of bins 0 to 2 must hold 7 and the pool of bins 3 and 4 must hold 24. A remainder that was merged into `expected` but forgotten in `observed` would leave 8 instead of 24 and fail.

The alternative is a column of observed counts and another of pooled counts in the data table. That would mean changing every row and keeping hand-made sums in step with the bounds. Deriving the counts inside `pooling()` leaves the table alone and covers any row added later. I do the comparison in a second loop after `QCOMPARE(got, bounds)`, so that wrong bounds are reported as wrong bounds first, and the indices used to read `observed` are already known to be valid.

Bins that expect nothing need care. The header says that `pool()` skips them, and it does not promise anything about results that fall on such a bin. I therefore give these bins an observed count of zero, which is also the only count the rule allows. The check then asks for nothing beyond the documented behaviour, and the sum over `first` to `last` stays right even if an empty bin lies inside a pool.

Correct pools are only half of the matter, because `test()` has to use them. A data-driven test can call it directly with 40 results and shares chosen so that the expected counts are easy to follow. With shares 0.05, 0.1, 0.6 and 0.25 the expected counts are 2, 4, 24 and 10, and the first two form a pool of 6. Observed counts of 1, 8, 24 and 7 then give 9/6 + 0 + 9/10 = 2.4 with 2 degrees of freedom. Tested bin by bin, the same sample would give 0.5 + 4 + 0 + 0.9 = 5.4 with 3 degrees, so the two ways cannot be confused. The p-values differ as well, about 0.301 against about 0.145.

Two more rows cover the other ways in which bins and pools differ. In one, a last bin expecting 4 joins the 16 before it, which gives two pools of 20 and a statistic of 1.6. In the other, a bin with share 0 sits between two halves, and it must not add a degree of freedom. I call `GoodnessOfFit::test` by its qualified name, since a bare `test` reads poorly inside a test class. The statistic and p are compared with a small absolute tolerance, because shares such as 0.1 are not exact in binary.

There is also the case where too few pools remain. `Fit::judged` is documented as false for too few results or too few pools, and the second reason deserves its own test. With shares 0.96 and 0.04, 50 results are above the minimum of 30, but the expected counts are 48 and 2, so a single pool remains and there is nothing to compare. With 200 results they are 192 and 8, which makes two pools and one degree of freedom, and the sample is judged. Having both samples side by side shows that the pools decide the outcome, not the shares. For the unjudged sample I check only `judged`, because the header does not settle what the remaining fields hold.

The morale test offers a check through `groupResults()`. Its first group has 38 results, and the roll has 19 equally likely values, so each value expects 2. Three values make a pool of 6, which gives six pools, and the nineteenth value joins the last one. That pool covers bins 15 to 18 and holds 8 results, since the log probably meets each roll twice, as its two targets suggest. Five degrees of freedom follow from the six pools.

The new slots have to be declared in the class beside `pooling()`, and the comment above the class should say that the arithmetic and the pooling are now also tested together. The comment in `pooling()` that calls the observed counts irrelevant becomes false, so it has to be replaced by one that explains the powers of two. The existing checks of the bounds and of the expected total stay as they are.

@@ -62,8 +62,8 @@
 } // namespace
 
 // Covers the way from logged results to a verdict: the chi-squared arithmetic and the pooling of
-// small bins on their own, then groupResults(), which sorts a log into groups with their exact
-// distributions, and finally the text made from a group.
+// small bins, each on its own and then together in one fit, groupResults(), which sorts a log into
+// groups with their exact distributions, and finally the text made from a group.
 class TestGoodnessOfFit : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,9 @@
     void pValueAtPublishedCriticalValues();
     void pooling_data();
     void pooling();
+    void statisticOverPools_data();
+    void statisticOverPools();
+    void onePoolIsNotJudged();
     void verdicts_data();
     void verdicts();
     void rareChancesAreRoundedToTwoDigits();
@@ -150,9 +153,11 @@
 {
     QFETCH(QList<double>, expected);
     QFETCH(QList<int>, bounds);
-    // The observed counts play no part in the checks here; the list only has to be as long as the
-    // expected one.
-    const QList<long long> observed(expected.size(), 1);
+    // Bin k is observed 2^k times, so the sum a pool holds tells exactly which bins went into it.
+    // A bin that expects nothing is given no results.
+    QList<long long> observed;
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        observed << (expected[k] > 0 ? 1LL << k : 0LL);
     const QList<Pool> pools = pool(observed, expected);
     QList<int> got;
     double total = 0;
@@ -162,11 +167,60 @@
         total += p.expected;
     }
     QCOMPARE(got, bounds);
+    // Each pool holds the results of its own bins, a remainder that joined it included.
+    for (const Pool& p : pools) {
+        long long members = 0;
+        for (int k = p.first; k <= p.last; ++k)
+            members += observed[k];
+        QCOMPARE(p.observed, members);
+    }
     double all = 0;
     for (const double e : expected)
         all += e;
     // Pooling may merge bins but must not lose any of the expected total.
     QVERIFY(qFuzzyCompare(total, all));
+}
+
+void TestGoodnessOfFit::statisticOverPools_data()
+{
+    QTest::addColumn<QList<long long>>("observed"); // 40 results in every row
+    QTest::addColumn<QList<double>>("probabilities");
+    QTest::addColumn<double>("chiSquare");
+    QTest::addColumn<int>("df");
+    // Expected 2, 4, 24 and 10. The first two are tested as 9 against 6: 9 / 6 + 0 + 9 / 10.
+    QTest::newRow("small bins tested as one")
+        << QList<long long>{1, 8, 24, 7} << QList<double>{0.05, 0.1, 0.6, 0.25} << 2.4 << 2;
+    // Expected 20, 16 and 4. The last joins the one before it: 16 / 20 + 16 / 20.
+    QTest::newRow("small last bin joins its neighbour")
+        << QList<long long>{24, 15, 1} << QList<double>{0.5, 0.4, 0.1} << 1.6 << 1;
+    // Expected 20, 0 and 20: 25 / 20 + 25 / 20, and the empty bin adds no degree of freedom.
+    QTest::newRow("impossible bin left out")
+        << QList<long long>{15, 0, 25} << QList<double>{0.5, 0, 0.5} << 2.5 << 1;
+}
+
+void TestGoodnessOfFit::statisticOverPools()
+{
+    QFETCH(QList<long long>, observed);
+    QFETCH(QList<double>, probabilities);
+    QFETCH(double, chiSquare);
+    QFETCH(int, df);
+    const Fit fit = GoodnessOfFit::test(observed, probabilities);
+    QVERIFY(fit.judged);
+    QCOMPARE(fit.results, 40LL);
+    QCOMPARE(fit.degreesOfFreedom, df);
+    QVERIFY2(std::abs(fit.chiSquare - chiSquare) < 1e-9, qPrintable(QString::number(fit.chiSquare, 'g', 10)));
+    QVERIFY(std::abs(fit.pValue - chiSquarePValue(chiSquare, df)) < 1e-9);
+}
+
+void TestGoodnessOfFit::onePoolIsNotJudged()
+{
+    const QList<double> probabilities{0.96, 0.04};
+    // 50 results are enough in number, but they expect 48 and 2, which leaves a single pool.
+    QVERIFY(!GoodnessOfFit::test(QList<long long>{48, 2}, probabilities).judged);
+    // 200 results expect 192 and 8, so both bins stand alone and can be compared.
+    const Fit fit = GoodnessOfFit::test(QList<long long>{192, 8}, probabilities);
+    QVERIFY(fit.judged);
+    QCOMPARE(fit.degreesOfFreedom, 1);
 }
 
 void TestGoodnessOfFit::verdicts_data()
@@ -286,6 +340,13 @@
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups[0].title, QStringLiteral("Morale: roll"));
     QCOMPARE(groups[0].fit.results, 38);
+    // Each of the 19 values expects 2 results, so three make a pool and the last value joins the
+    // sixth pool, which then holds four values rolled twice each.
+    QCOMPARE(groups[0].fit.pools.size(), 6);
+    QCOMPARE(groups[0].fit.pools.last().first, 15);
+    QCOMPARE(groups[0].fit.pools.last().last, 18);
+    QCOMPARE(groups[0].fit.pools.last().observed, 8LL);
+    QCOMPARE(groups[0].fit.degreesOfFreedom, 5);
     const ResultGroup& successes = groups[1];
     QCOMPARE(successes.title, QStringLiteral("Morale: successes"));
     QCOMPARE(successes.distribution[0].label, QStringLiteral("Success"));
